`ReadTripletStream` promises to read an open stream from where it stands, but the `Read` test helper always hands it a stream at its very beginning. Test that a table later in a stream is read from that position, in the triplet, patch and column layouts.

The `Read` helper opens its text with `fmemopen` and passes the stream straight to `ReadTripletStream`, so the reader always starts at offset 0. The reader's contract says that it works from where the stream stands, standard input included. Through this helper, a reader that rewound the stream first would give the same patches as a correct one, so that part of the contract is not pinned down here.

I give `Read` a last parameter, `start`, which defaults to 0, and move the stream there with `fseek` before the read. Calls that omit it still read from the beginning. A separate helper would have to repeat the stream set-up and the sample id check, so one optional offset is cheaper. The `fseek` result is checked too, because a failed seek would otherwise show up as a confusing wrong table.

The sample id check has to follow the offset. It searches the whole text for `BEGIN_DATA` to decide whether ids are expected. With a column table before the starting position and a plain triplet table after it, the present search would expect two ids where the triplet layout records none. Searching from `start` makes the check look only at the text that the reader is given.

The test puts a complete column table in front of each of three tables. Its only row is `1 1 2 3`, and `END_DATA` closes its block. Read from offset 0, the combined text must give `{1, 2, 3}`, whichever table follows. Read from `before.size()`, it must give `{4, 5, 6}` and `{7, 8, 9}`. Today the helper can only ask for the first of these results. Because the first line decides the layout, the triplet and patch cases also show that the layout is chosen at the stream's position. I leave line numbers out, because the contract does not say clearly whether they count from the starting position or from the beginning of the stream.

@@ -77,18 +77,19 @@
 // column layout it records a sample id for each patch. The table starts non-empty, so that a
 // failure must clear it. Gives the patches. The file reader that the programs use is the
 // same reader behind fopen (below, and end to end in rgb2lab_test). The line numbers are
-// checked below and in chartlab_test.
+// checked below and in chartlab_test. The stream stands at offset `start` when the reader gets it.
 static Values Read(const std::string& text, int wantResult, const char* a = "RGB_R", const char* b = "RGB_G",
-                   const char* c = "RGB_B")
+                   const char* c = "RGB_B", std::size_t start = 0)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"),
                                                  std::fclose);
+    EXPECT_EQ(0, std::fseek(stream.get(), static_cast<long>(start), SEEK_SET));
     TripletTable table{{Color3{}}, {{0, 99}}, {"old"}};
     EXPECT_EQ(wantResult, ReadTripletStream(stream.get(), &table, a, b, c));
     Values values;
     for (const Color3& p : table.patches)
         values.push_back({p.c[0], p.c[1], p.c[2]});
-    EXPECT_EQ(text.find("BEGIN_DATA") == std::string::npos ? 0 : values.size(), table.sampleIds.size());
+    EXPECT_EQ(text.find("BEGIN_DATA", start) == std::string::npos ? 0 : values.size(), table.sampleIds.size());
     return values;
 }
 
@@ -161,6 +162,19 @@
     }
 }
 
+// A table that stands before the stream's position is not read and does not decide the layout.
+TEST(PatchTableRead, StartsWhereTheStreamStands)
+{
+    const std::string column = "x\nSAMPLE_ID RGB_R RGB_G RGB_B\nBEGIN_DATA\n";
+    const std::string before = column + "1 1 2 3\nEND_DATA\n";
+    for (const std::string& table : {"4 5 6\n7 8 9\n"s, "PATCH_HEADER\nPATCH_DATA\n4 5 6\n7 8 9\n"s,
+                                     column + "1 4 5 6\n2 7 8 9\n"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ((Values{{1, 2, 3}}), Read(before + table, 1));
+        EXPECT_EQ((Values{{4, 5, 6}, {7, 8, 9}}), Read(before + table, 1, "RGB_R", "RGB_G", "RGB_B", before.size()));
+    }
+}
+
 // The pieces of a line longer than a piece share its number; the lines after it count on.
 TEST(PatchTableRead, NumbersEachPatchWithTheLineItStartsOn)
 {
